The wallpaper benchmark repeats facts that have to agree. The year 2025 is written for the schedule set and again for the month it lays out. The composed picture's file name is spelled by hand although the program has a name for it. The twips per pixel passed for painting is a bare 15 beside settings that carry their own value. Picture generation also clutters the sandbox's setup. Please state each of these facts once and leave the benchmark function with little beyond the timed steps. The benchmark's name, inputs and measured stages should stay as they are; preparing the default calendar settings may move out of the timed loop.

BM_ComposeWallpaper times one chain: compose the desktop, lay the month out, embed the calendar, write the bitmap and hand it to the wallpaper service. What it works on is prepared in two places. The WallpaperSandbox constructor fills the schedules and saves a generated JPEG, while the benchmark function builds the DesktopValues and the output path itself. So the description of the desktop is split: the sandbox owns the picture's path in base, and the function decides that this picture is stretched by setting WallpaperStyle to "2".

The more awkward part is the values that must agree but are written separately. fillScheduleSet gets 2025 as its holidayYear, and LayToumeiMonth gets another 2025. If someone moves only one of them to 2026, the program still compiles and runs, but the month laid out no longer belongs to the year of the holiday file. The benchmark would then probably measure a slightly different load without any sign of it. A single kYear constant, used in both calls, rules that out.

The twips value has the same weakness. LayToumeiMonth receives a default ToumeiSettings, whose twipsPerPixel is 15, and EmbedCalendar receives a literal 15. Today they match. If the settings were given 7.5 to imitate a HiDPI picture, the present lines would lay the month out with settings saying 7.5 and still paint with 15. With one settings object whose twipsPerPixel is also passed to EmbedCalendar, both calls get 7.5, and with the defaults both get 15 as now. The file name is a third copy: the literal 秘書の壁紙.bmp is exactly what kComposedWallpaperName holds in wallpaper_embed.h, so I use that constant and the path stays the same.

For the preparation, I let the sandbox hold a complete DesktopValues named desktop and the output path named composed, instead of the bare base path. The picture's path is then only needed inside the constructor, so it becomes a local there. I considered leaving values and out in the benchmark function and replacing only the literals, but the layout style would still sit apart from the picture it applies to. I also considered ComposedWallpaperPath() for the target, but that function chooses between the user folder and the program folder. Joining the name to the temporary folder keeps the destination explicit and unchanged.

Drawing the photograph is a self-contained step, so it moves to makePhoto, which returns the QImage, and the constructor saves that with the same "JPEG" format and quality 90. The size, pixel format and formula are carried over as they are. The pixel at x = 300, y = 200 is qRgb(44, 200, 244) under the present loops, because 300 % 256 is 44 and 500 % 256 is 244, and makePhoto yields the same value. I leave setPixel alone: the drawing happens once, while the static sandbox is constructed, so a faster loop would not change what is measured.

One thing does shift in the timed region. The present loop creates a ToumeiSettings temporary on every iteration, and the new code creates the object once before the loop. It is a small struct of integers, flags and one double, so its cost should be negligible beside composing a 1920 × 1080 picture and writing it out, in a benchmark reported in milliseconds. The calls in the loop keep their order and their argument values, and DoNotOptimize still consumes written and set. Inside the loop a local also called desktop holds the ComposedDesktop; it does not clash with sandbox.desktop, which is always reached through the sandbox.

There is no behaviour here that needs a new test. What should be checked is that the benchmark builds and runs under the same name, and that the written file is still a bitmap of the stretched picture with May 2025 at QPoint(1600, 700). Comparing that file's bytes before and after would settle it, since the generated picture, the plan and the painting scale all receive equal values.

@@ -20,27 +20,37 @@
 
 using namespace rupa;
 
+constexpr int kYear = 2025; // of the holiday file and of the month laid out
+
+// A photograph-sized picture, as desktops ship them.
+QImage makePhoto() {
+    QImage photo(2560, 1440, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return photo;
+}
+
 struct WallpaperSandbox {
     QTemporaryDir dir;
     std::unique_ptr<QApplication> app;
-    QString base;
+    platform::DesktopValues desktop; // shows the photograph, stretched
+    QString composed;                // where the picture with the calendar goes
 
     WallpaperSandbox() {
         bench::prepareWindowSandbox(dir, app, {});
         applyColorTables(makeColorTables({239, 239, 239}));
-        bench::fillScheduleSet(gSchedules, 5000, 2025, [](int i, OneData& r) {
+        bench::fillScheduleSet(gSchedules, 5000, kYear, [](int i, OneData& r) {
             r.Naiyou = QStringLiteral("予定") + QString::number(i);
             r.Kakutyou = i % 31 == 0 ? QStringLiteral("1000") : QStringLiteral("0000");
             r.Mark = QStringLiteral("○");
             r.Color = i % 8;
         });
-        // A photograph-sized picture, as desktops ship them.
-        QImage photo(2560, 1440, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        base = dir.filePath(QStringLiteral("base.jpg"));
-        photo.save(base, "JPEG", 90);
+        const QString base = dir.filePath(QStringLiteral("base.jpg"));
+        makePhoto().save(base, "JPEG", 90);
+        desktop.Wallpaper = base;
+        desktop.WallpaperStyle = QStringLiteral("2");
+        composed = dir.filePath(kComposedWallpaperName);
         platform::setWallpaper(std::make_shared<platform::KeptWallpaper>());
     }
 };
@@ -48,16 +58,13 @@
 void BM_ComposeWallpaper(benchmark::State& state) {
     static WallpaperSandbox sandbox;
     const QSize screen(1920, 1080);
-    platform::DesktopValues values;
-    values.Wallpaper = sandbox.base;
-    values.WallpaperStyle = QStringLiteral("2");
-    const QString out = sandbox.dir.filePath(QStringLiteral("秘書の壁紙.bmp"));
+    const ToumeiSettings settings{};
     for (auto _ : state) {
-        const ComposedDesktop desktop = ComposeDesktop(PlanDesktop(values, screen));
-        const ToumeiMonthPlan plan = LayToumeiMonth(2025, 5, ToumeiSettings{});
-        const QImage embedded = EmbedCalendar(desktop.image, QPoint(1600, 700), plan, 15);
-        const bool written = platform::replaceFileBytes(out, BitmapBytes(embedded)).ok();
-        const bool set = platform::wallpaper().set(out).ok;
+        const ComposedDesktop desktop = ComposeDesktop(PlanDesktop(sandbox.desktop, screen));
+        const ToumeiMonthPlan plan = LayToumeiMonth(kYear, 5, settings);
+        const QImage embedded = EmbedCalendar(desktop.image, QPoint(1600, 700), plan, settings.twipsPerPixel);
+        const bool written = platform::replaceFileBytes(sandbox.composed, BitmapBytes(embedded)).ok();
+        const bool set = platform::wallpaper().set(sandbox.composed).ok;
         benchmark::DoNotOptimize(written && set);
     }
 }
